When the kernel drops link notifications because the watcher falls behind, Wait reads the interface's state afresh, yet notifications queued before that read are still applied afterwards. They are older than the state just read, so Wait can report an outdated up flag or MTU and keep it until the next link change. After lost notifications, Wait should settle on the interface's current state, because the device starts and stops with it.

When recv fails with ENOBUFS, the kernel is reporting that the netlink socket overran and some messages were lost. The present branch goes straight to if_indextoname and, as its comment says, treats the state read afresh as the one that counts. However, ENOBUFS does not empty the socket. The messages that fitted before the overrun are still queued, and later recv calls deliver them. FromMessage overwrites state.up from each message it is given, so those older messages undo the fresh state. Normally a newer message would follow and correct this, but here the newer ones are exactly those that were lost.

Take a last known state of up with MTU 1420 while the link flaps faster than Wait reads. Say the last queued message says down, and the lost one after it says up with MTU 1420. Under the present lines the fresh read gives up and 1420, which is right, but then the queued messages are applied and the result ends at down. The interface is up, yet the watcher believes otherwise until something else changes. With the new lines the queue is discarded first, the fresh read gives up and 1420, and no stale down is left to replace it. If the lost message had instead carried MTU 1380, the fresh read would give 1380 and no queued 1420 could bring the old value back.

The order matters: the queue has to be emptied before the read, not after it. A message that arrives after the queue is empty stays queued, so a change during or after the read is still seen. Draining after the read could throw away a change that the read had missed. I also want the drain before if_indextoname, so that if a discarded message announced the interface's removal, the lookup still finds it gone and returns the empty optional. Closing the socket and opening a new one would also clear the queue, but fd_ is const and the subscription would have to be set up again.

The drain can rely on the socket being non-blocking, as the comment beside the EAGAIN check says, so EAGAIN marks an empty queue. EINTR is retried. A second ENOBUFS during the drain only means that more was lost, and since the state is read afterwards, draining simply continues. Any other errno is returned with the same "netlink recv" text. Reading one byte per message is enough, because recv on a message-based socket discards the rest of the datagram. The drain does not look at Shutdown, but it ends as soon as the queue is empty.

A test needs a network namespace and an interface it can flip. It should toggle the link without calling Wait until the receive buffer overflows, and leave the link in a known final state. It should then check that the state held once Wait settles is that final one, and that Shutdown still makes Wait return the empty optional.

@@ -53,6 +53,20 @@
   ::close(s);
   if (rc != 0) return util::Fail(SystemError(what + interface, err));
   return state;
+}
+
+// Discards every message queued on the non-blocking netlink socket `fd`.
+util::Status Drain(int fd) {
+  for (;;) {
+    // One byte is enough: recv drops the rest of a datagram that does not fit.
+    char byte;
+    if (::recv(fd, &byte, sizeof byte, 0) >= 0) continue;
+    if (errno == EAGAIN) return util::Status();
+    // ENOBUFS says that yet more messages were lost, which changes nothing for a caller that
+    // reads the state after this.
+    if (errno == EINTR || errno == ENOBUFS) continue;
+    return util::Fail(SystemError("netlink recv", errno));
+  }
 }
 
 // The state a link message says, over `state`; IFLA_MTU is in every full link message.
@@ -125,8 +139,12 @@
     if (n < 0) {
       // The socket is non-blocking, so EAGAIN just means nothing was there to read; poll again.
       if (errno == EINTR || errno == EAGAIN) continue;
-      // Messages were lost: the state read afresh is the one that counts.
+      // Messages were lost: the state read afresh is the one that counts. The messages still
+      // queued are older than the lost ones and would overwrite it with a stale state, so they
+      // are discarded first. Draining before the read, not after it, keeps any change that comes
+      // later in the queue.
       if (errno == ENOBUFS) {
+        if (auto drained = Drain(fd_); !drained) return util::Fail(drained.error());
         char name[IF_NAMESIZE] = {};
         // No name for the index means the interface is gone, which is reported as for RTM_DELLINK.
         if (::if_indextoname(static_cast<unsigned>(index_), name) == nullptr) {
